The output policy tests check how a new file and a replaced file look once their write has succeeded, but not what is left when that write does not complete. The program promises that an output keeps its old contents until the new ones are complete, and that no temporary file stays behind. Please cover this for a write that fails and for a writer that is destroyed without completing. Both should be checked for a new file and for an earlier file, the latter also through a symbolic link. A user's earlier field map depends on this promise.

The tests write through `WriteContents`, which opens an `OutputFile`, calls `Write` and then always calls `Commit`. It can therefore report a finished write, a refusal to open or a failed write, but it has no way to stop after `Write` and let the object go. That missing ending matters, because an export that is stopped gives up its output in just this way.

The program's own description of `OutputFile` is clear on the point. A new file and a safely replaceable one get a temporary file beside them, which `Commit` renames into place. Until then, and when the object is destroyed without `Commit`, the output keeps its old contents and the temporary file is removed. The summary at the top of the tests mentions the permissions of a new file and the owner, group and permissions of a replaced one, but no such promise beside them.

Two different routes lead to an incomplete output, and I want both. In the first, the system refuses bytes, so `Commit` throws and the destructor runs while the exception unwinds. In the second, nothing goes wrong, yet `Commit` is never reached. An implementation could clean up on one route and forget the other, so a single case would not be enough.

The failing route needs no new machinery. `WriteContentsInChild` already takes a size limit for the files of its child process, and the limit of 4 bytes only has to be shorter than `kContents`. The limit stays in the child, so the test process can still write its own files afterwards.

For the second route I give `WriteContents` an `Ending` parameter that defaults to `Ending::Commit`, so calls that pass only a path behave as they do now. With `Ending::GiveUp` it returns `Outcome::GivenUp` straight after `Write`, and the return destroys the `OutputFile`. The alternative is a second function that repeats the constructor and the catch block, but then the mapping from messages to outcomes would exist twice. A separate outcome also keeps a refusal to open from passing as a writer that gave up.

Take a `field.efm` that holds "an earlier field map". Today `WriteContents(output)` returns `Outcome::Written` and the file holds `kContents`; no argument asks for anything else. With `Ending::GiveUp` the same call should return `Outcome::GivenUp`, and the file should still hold "an earlier field map" under the same inode. With the 4-byte limit in a child, the result should be `Outcome::FailedToWrite`, again with the old text and not a 4-byte fragment.

To compare the file before and after, I need the inode, link count, owner, group and mode. `ExpectWrittenWhereItIs` already compares these five fields, so I move the comparisons into `ExpectSameFile` and call it from both places. The five checks stay the same, including the text "the file was replaced" on the inode. Copying them instead would let the two meanings of "the same file" drift apart.

On top of that sits `ExpectLeftAsItWas`, which records the status, the contents and the names in the scratch directory, runs the given write, and expects the stated outcome with all of these unchanged. The directory listing is what catches a forgotten temporary file, whatever name it has. The contents check catches a file that was truncated and written in place, which the inode alone would miss.

The earlier file is given to nobody when the tests run as root, and its mode lets others read it but not the group. Those values differ from what a fresh file would usually get, so a file that was wrongly swapped in would probably show up in the owner or the mode as well as in the inode. I run both routes on the plain path and on a symbolic link to it. `StatusOf` follows links, so the link itself needs its own check that it is still a symbolic link.

A new file has no earlier status to compare, so its test is simpler. After the failed write, and again after the abandoned one, the scratch directory must have no entries. That covers a partial `field.efm` and a leftover temporary file with one expectation. Checking after each route shows which of them left something behind.

Both of those tests look only after the writer is gone. A program that moved the old file aside and put it back on failure would pass them, although a reader would find the output missing in the meantime. So a third test keeps an `OutputFile` open, writes to it and looks at the output before `Commit`: it must be the same file and still say "earlier". After `Commit` it must hold `kContents` and have another inode, which also confirms that this is a case of replacement and not of writing in place.

I keep this promise out of the cases where a file is written where it is. There the output is opened and truncated directly, so a failure can leave it partly written, and expecting the old contents would contradict the design. The new sentence in the summary therefore speaks only of a new file and a replaced file. Nothing in the program has to change, since these expectations follow from what `OutputFile` already states about itself.

@@ -1,5 +1,6 @@
 // How each kind of existing output is written on POSIX systems: a new file gets the usual
-// permissions; a replaced file keeps its owner, group and permissions; a file is written in
+// permissions; a replaced file keeps its owner, group and permissions; a write of either that
+// fails or is given up leaves everything as it was before; a file is written in
 // place where a new file would break what the user set up (hard links, also through a symbolic
 // link; a folder the user may not write; an owner that cannot be given back; an access control
 // list; a file mounted where it is), and a failure there keeps the links; a device is written
@@ -51,12 +52,17 @@
 bool IsRoot() { return geteuid() == 0; }
 
 // How a write of kContents ended. Values are exit statuses of the child process below.
-enum class Outcome { Written, RefusedToOpen, FailedToWrite, Unexpected };
-
-Outcome WriteContents(const std::string& path) {
+enum class Outcome { Written, RefusedToOpen, FailedToWrite, GivenUp, Unexpected };
+
+// What follows the bytes: Commit, or the end of the OutputFile without it, as when an export
+// is stopped.
+enum class Ending { Commit, GiveUp };
+
+Outcome WriteContents(const std::string& path, Ending ending = Ending::Commit) {
     try {
         OutputFile output{OutputDestination(path), OutputMessages{"open ", "write "}};
         output.Write(kContents.data(), kContents.size());
+        if (ending == Ending::GiveUp) return Outcome::GivenUp;
         output.Commit();
         return Outcome::Written;
     } catch (const OutputError& failure) {
@@ -199,6 +205,15 @@
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
 
+    // Expects two looks at a path to have found the same file, with nothing about it changed.
+    static void ExpectSameFile(const struct stat& before, const struct stat& after) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+
     // Expects `write` to write the file that `path` names where it is: the same file (inode,
     // links, owner, group, permissions), with kContents if it is a regular file, and no entry
     // of the scratch directory added or removed.
@@ -207,11 +222,7 @@
         const std::set<std::string> entries = dir.Entries();
         EXPECT_EQ(write(), Outcome::Written);
         const struct stat after = StatusOf(path);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameFile(before, after);
         if (S_ISREG(after.st_mode)) {
             EXPECT_EQ(ReadText(path), kContents);
         }
@@ -223,6 +234,18 @@
     }
     void ExpectWrittenInPlaceByNobody(const std::string& path) const {
         ExpectWrittenWhereItIs(path, [&] { return WriteContentsInChild(path, true); });
+    }
+
+    // Expects `write` to end as `outcome` and to leave the file that `path` names as it was: the
+    // same file with its earlier contents, and no entry of the scratch directory added or removed.
+    void ExpectLeftAsItWas(const std::string& path, Outcome outcome, const std::function<Outcome()>& write) const {
+        const struct stat before = StatusOf(path);
+        const std::string contents = ReadText(path);
+        const std::set<std::string> entries = dir.Entries();
+        EXPECT_EQ(write(), outcome);
+        ExpectSameFile(before, StatusOf(path));
+        EXPECT_EQ(ReadText(path), contents);
+        EXPECT_EQ(dir.Entries(), entries);
     }
 
     const TempDir dir;
@@ -236,6 +259,14 @@
     EXPECT_EQ(ReadText(output), kContents);
     EXPECT_EQ(fs::status(output).permissions(), static_cast<fs::perms>(0666 & ~mask));
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"field.efm"});
+}
+
+TEST_F(OutputPolicy, ANewFileThatIsNotCompletedLeavesNothingBehind) {
+    // Neither a partial output nor the temporary file stays.
+    EXPECT_EQ(WriteContentsInChild(output, false, 4), Outcome::FailedToWrite);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{});
+    EXPECT_EQ(WriteContents(output, Ending::GiveUp), Outcome::GivenUp);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{});
 }
 
 TEST_F(OutputPolicy, AFileTheUserMayNotWriteIsRefusedAsItIs) {
@@ -269,6 +300,31 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadText(output), kContents);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"field.efm"});
+}
+
+TEST_F(OutputPolicy, AReplacementThatIsNotCompletedLeavesTheEarlierFileAsItWas) {
+    WriteText(output, "an earlier field map");
+    GiveToNobody(output);
+    fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    fs::create_symlink("field.efm", dir / "link.efm");
+    for (const std::string& path : {output, dir / "link.efm"}) {
+        SCOPED_TRACE(path);
+        ExpectLeftAsItWas(path, Outcome::FailedToWrite, [&] { return WriteContentsInChild(path, false, 4); });
+        ExpectLeftAsItWas(path, Outcome::GivenUp, [&] { return WriteContents(path, Ending::GiveUp); });
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.efm")));
+    }
+}
+
+TEST_F(OutputPolicy, TheEarlierFileStaysUntilTheNewOneIsComplete) {
+    WriteText(output, "earlier");
+    const struct stat before = StatusOf(output);
+    OutputFile writer{OutputDestination(output), OutputMessages{"open ", "write "}};
+    ASSERT_TRUE(writer.Write(kContents.data(), kContents.size()));
+    ExpectSameFile(before, StatusOf(output));
+    EXPECT_EQ(ReadText(output), "earlier");
+    writer.Commit();
+    EXPECT_NE(StatusOf(output).st_ino, before.st_ino) << "not replaced by a complete new file";
+    EXPECT_EQ(ReadText(output), kContents);
 }
 
 TEST_F(OutputPolicy, AFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
